Our own lines come back through echo-message, but the InspIRCd tests check them only thinly. The server-time test says our own line carries its time, yet it looks only at the other member's line. No test here sends a message too long for one line, so a lost, repeated or reordered echo of a piece would go unnoticed. Please have the tests compare the time on our echoed line with the time the member got for it. They should also check that a long channel message is shown piece by piece, complete and in order.

With echo-message on, the client does not show our line when it sends it. It waits until the server sends the line back, so whatever the echo loses is lost to the user as well. That makes the echoed record worth checking as strictly as a record from another member. At the moment the two are not treated alike.

The clearest gap is in LinesCarryTheServersTime. Its comment ends by saying that our own line, echoed, carries its time as well, but the body deals only with the line "stamped" that m_peer sends. It reads the time tag from the peer's echo and compares it with line->record.serverTime, and then it ends after the two bounds against the local clock. Nothing in it is sent by m_client after the join, so the last claim of the comment is not tested there.

The same test can be run in the other direction. The peer joins with "server-time echo-message", so a line that we send reaches it with a time tag, and our own record comes from the echo. The existing equality already relies on the server giving one line the same time for its sender and its receiver. Swapping the two roles probably rests on exactly the same server behaviour, so I can demand equality rather than a plausible range.

Take a line the peer receives with @time=2025-01-01T00:00:00.250Z. TimeTagOf should turn that into 1735689600250. If our record held 1735689600000 because the milliseconds were dropped, the present test would pass, since it never looks at our record. With the new comparison, EXPECT_EQ fails and prints both numbers. A record stamped with a local clock would fail as well, unless it happened to hit the same millisecond.

Reading the tag now happens twice, so I move it into TimeTagOf beside kChannel. The present lines assert separately that the line starts with "@" and that it contains "time=". The helper returns 0 in both cases, and the ASSERT_GT against 0 after each call still stops the test and prints the whole line. No check is lost; only the place where a malformed line is noticed moves. Copying the substring arithmetic into the second half of the test would have worked too, but that expression is easy to get wrong by one.

The second gap is the long message. The test for echoed lines uses "こんにちは echo", which fits easily on one line. SendMessage promises more: a text too long for one line the server can relay goes out as several, split between characters, each handed to the session. With echo-message that means several echoes, and only a real server shows whether they all come back whole. A piece that the server cuts, or one that is shown twice, cannot turn up with such a short text.

For the long text I join "長文" with the numbers 100 to 199. Each unit is nine bytes in UTF-8, so the text is 900 bytes, well over the client's limit of 511 bytes per line. In JIS it is longer still, because of the escape sequences between kanji and digits. The numbers matter: with one repeated character, two swapped pieces could join to the same string, whereas here a swap, a gap or a repeat changes the result. There are no spaces in the text, so the test does not depend on how a splitter might treat them at a break.

I do not fix the number of pieces. It depends on the length of our nick and host as the server shows them, and on the encoding, so an exact count would tie the test to details it is not about. The test asks for more than one piece and for the joined texts to equal the original. It also asks that every piece has a server time and that the peer can take as many PRIVMSG lines as we were shown. As in the short test, nothing may be shown right after SendMessage returns. RunFor(300) then leaves time for a late duplicate, which would make the joined text too long.

Both echo tests need to recognise our own messages, and so does the new half of the time test. The lambda in OurLineIsShownAsTheServerEchoedIt does this for one fixed text, so I turn it into OwnMessage in the fixture, next to AboutPeer. An empty text stands for any message of ours, which is what counting pieces needs. The short test keeps the same condition on type, nick and text, so its results do not change.

One detail needs care: the pointers from Await point into m_session.deliveries and can dangle once another record arrives. In the time test, line is last used before our own line is sent, and own is fetched after that, so neither is read too late. The long test keeps no such pointers and goes through the deliveries again each time it joins the text. Everything here stays within the test file, and the client itself needs no change.

@@ -34,6 +34,14 @@
 using testsupport::WaitUntil;
 
 const std::string kChannel = "#zephtal";
+
+// The time tag of a line as the raw peer received it, in milliseconds; 0 when it has none.
+std::int64_t TimeTagOf(const std::string& line) {
+    const std::size_t at = line.find("time=");
+    if (line.rfind("@", 0) != 0 || at == std::string::npos)
+        return 0;
+    return ParseServerTime(line.substr(at + 5, line.find_first_of("; ", at) - at - 5));
+}
 
 class InspircdClientTest : public ::testing::Test {
 protected:
@@ -149,6 +157,14 @@
         return [this, type](const Delivery& d) {
             return (d.where == Delivery::ChannelEvent || d.where == Delivery::Event) &&
                    d.record.type == type && d.record.nick == m_peerNick;
+        };
+    }
+
+    // A message of ours with this text, or any of ours when it is empty.
+    std::function<bool(const Delivery&)> OwnMessage(const std::string& text = {}) const {
+        return [this, text](const Delivery& d) {
+            return d.record.type == msgPrivmsg && d.record.nick == m_nick &&
+                   (text.empty() || d.record.text == text);
         };
     }
 
@@ -299,18 +315,14 @@
 
 // server-time: a member's line reaches the conversation stamped with the time the server gave
 // it, the very time the server put on the same line for its sender (echo-message), to the
-// millisecond; and our own line, echoed, carries its time as well.
+// millisecond; and our own line, echoed, carries the time the member received it with.
 TEST_F(InspircdClientTest, LinesCarryTheServersTime) {
     ASSERT_NO_FATAL_FAILURE(JoinClientAndPeer("server-time echo-message"));
     const std::int64_t before = QDateTime::currentMSecsSinceEpoch();
     m_peer.Send("PRIVMSG " + kChannel + " :stamped\r\n");
     const std::optional<std::string> echoed = m_peer.TakeLine(Containing(" :stamped"));
     ASSERT_TRUE(echoed) << Diagnostics();
-    ASSERT_EQ(echoed->rfind("@", 0), 0u) << *echoed;
-    const std::size_t at = echoed->find("time=");
-    ASSERT_NE(at, std::string::npos) << *echoed;
-    const std::int64_t peersTime =
-        ParseServerTime(echoed->substr(at + 5, echoed->find_first_of("; ", at) - at - 5));
+    const std::int64_t peersTime = TimeTagOf(*echoed);
     ASSERT_GT(peersTime, 0) << *echoed;
 
     const Delivery* line = Await([this](const Delivery& d) {
@@ -321,6 +333,15 @@
     EXPECT_EQ(line->record.serverTime, peersTime);
     EXPECT_GE(line->record.serverTime, before - 1000);
     EXPECT_LE(line->record.serverTime, QDateTime::currentMSecsSinceEpoch() + 1000);
+
+    ASSERT_GT(m_client->SendMessage(kChannel, "ours"), 0);
+    const std::optional<std::string> received = m_peer.TakeLine(Containing(" :ours"));
+    ASSERT_TRUE(received) << Diagnostics();
+    const std::int64_t ourTime = TimeTagOf(*received);
+    ASSERT_GT(ourTime, 0) << *received;
+    const Delivery* own = Await(OwnMessage("ours"));
+    ASSERT_TRUE(own) << Diagnostics();
+    EXPECT_EQ(own->record.serverTime, ourTime);
 }
 
 // echo-message: our line is shown once, when the server sent it back (not when we sent it),
@@ -328,10 +349,7 @@
 TEST_F(InspircdClientTest, OurLineIsShownAsTheServerEchoedIt) {
     ASSERT_NO_FATAL_FAILURE(JoinClientAndPeer());
     ASSERT_TRUE(m_client->HasCapability("echo-message"));
-    const auto own = [this](const Delivery& d) {
-        return d.record.type == msgPrivmsg && d.record.nick == m_nick &&
-               d.record.text == "こんにちは echo";
-    };
+    const auto own = OwnMessage("こんにちは echo");
     ASSERT_GT(m_client->SendMessage(kChannel, "こんにちは echo"), 0);
     EXPECT_EQ(CountOf(own), 0u) << "shown before the server took it";
     ASSERT_TRUE(m_peer.TakeLine(Containing(" PRIVMSG " + kChannel + " :"))) << Diagnostics();
@@ -341,6 +359,35 @@
     EXPECT_GT(shown->record.serverTime, 0);
     RunFor(300);
     EXPECT_EQ(CountOf(own), 1u) << Diagnostics();
+}
+
+// A message too long for one line is shown piece by piece as the server echoed it: each piece
+// once, in order and with its server time, and the member received them too.
+TEST_F(InspircdClientTest, OurLongLineIsShownPieceByPiece) {
+    ASSERT_NO_FATAL_FAILURE(JoinClientAndPeer());
+    // Numbered, so that a lost, repeated or misplaced piece changes the whole.
+    std::string text;
+    for (int i = 100; i < 200; ++i)
+        text += "長文" + std::to_string(i);
+    const auto own = OwnMessage();
+    const auto shown = [&] {
+        std::string all;
+        for (const Delivery& d : m_session.deliveries)
+            if (own(d))
+                all += d.record.text;
+        return all;
+    };
+    ASSERT_GT(m_client->SendMessage(kChannel, text), 0);
+    EXPECT_EQ(CountOf(own), 0u) << "shown before the server took it";
+    ASSERT_TRUE(WaitUntil([&] { return shown() == text; }, kWaitMs)) << Diagnostics();
+    RunFor(300);
+    EXPECT_EQ(shown(), text);
+    const std::size_t pieces = CountOf(own);
+    EXPECT_GT(pieces, 1u);
+    EXPECT_EQ(CountOf([&](const Delivery& d) { return own(d) && d.record.serverTime > 0; }),
+              pieces);
+    for (std::size_t i = 0; i < pieces; ++i)
+        ASSERT_TRUE(m_peer.TakeLine(Containing(" PRIVMSG " + kChannel + " :"))) << Diagnostics();
 }
 
 // away-notify: a member going away, with the reason, and coming back reach us as they happen,
